When scratch storage for its work table is unavailable, DRZ_SPLIT_BY_GRID does not notice that the points found from one end have started to repeat. It then runs a full grid search for every entry until the list is full. Splitting without that storage should also recognise the repetition and fill the rest of the list without searching. The resulting list, count and return value must stay as they are.

The loop in split_by_gap holds A, the last entry of the head, and searches towards B, the first entry of the tail. The point d depends only on A and B, so once an earlier end of A comes back, the same points follow in the same order. The code recognises this only through stamp[d] == f, and only when stamped is true. DRZ_SPLIT_BY_GRID reserves the stamps from the scratch area. If that reservation fails, stamp.size() is 0, stamped is false, and each repeated point costs another call of first_on. The comment in DRZ_SPLIT_BY_GRID admits this.

Suppose the list is A, B with CAPL 1000, and the search from A gives p for B, q for p, and p again for q. Without stamps, the present loop makes 997 insertions with one search each, and one more search that finds a point but no room. With the new lines the mark starts on B and moves to p before the second search. The third search then returns p, which equals l(mark). The existing fill loop finds a period of 2 and writes the remaining entries up to count 999, and the function returns 1 as before.

I keep one marked end per A and compare each new point with it. The mark moves to the newest end after span further ends, and span doubles each time, so eventually the mark lies inside the cycle with a span at least as long as the period. This is Brent's cycle detection, and it needs three integers and no storage. Scanning the tail for d after every search would also work, but its cost grows with the square of the number of ends. Dropping the stamps altogether is tempting, but they catch the first repeat, whereas the mark can be later. If B gives p, p gives q, q gives r and r gives q, the stamps stop at the fourth search and the mark at the fifth. I therefore leave the stamped path as it is.

The mark must never refer to an end of another A, because a match would then prove nothing. Whenever an entry passes to the head, f grows, so from != f resets the mark before the next search. A late detection does no harm, since the entries inserted in the meantime are the ones the cycle would have written. The period loop stops at l(mark) at the latest, because d stands there. A list without a cycle sees only failed comparisons. Doubling span cannot overflow, because reaching a span of 2^30 and using it up would take more insertions than an i32 capacity allows.

A test can hold kScratchDepth reservations so that the stamps cannot be had, then run a cyclic point set and compare list, count and status with DRZ_SPLIT_BY_GRID_plain. It should include a cycle that begins only after a few other ends, and a list where several first ends each have points of their own. The number of searches does not show in the results, so such a test pins the equality of the output and not the saving.

@@ -115,7 +115,9 @@
 // before, the search from A turns in a cycle and inserts its points again
 // and again until the list is full: the rest of the list is then written
 // from the cycle without searching (stamp: per registered point the head
-// position it last was an end from, for stamp.size() > NLINKS).
+// position it last was an end from, for stamp.size() > NLINKS; with a
+// smaller stamp the points are compared with one marked end instead, which
+// finds the cycle too, if some searches later: the same list).
 template <class First>
 i32 split_by_gap(i32* LIST, i32& count, i32 CAPL, const First& first_on, i32 NLINKS,
                  const Scratch<i32>& stamp) {
@@ -130,19 +132,31 @@
     for (i32 k = t; k <= CAPL; ++k) l(++f) = l(k);
     t = CAPL + 1;
   };
+  // Without the stamps: l(mark) is one of the ends the search from l(from)
+  // had. The mark moves to the newest end when span more have been found
+  // since, and span doubles: in the end the mark stands in the cycle with a
+  // span no shorter than the cycle, and the points come back to it.
+  i32 from = 0, mark = 0, span = 0;
   while (t <= CAPL) {
     const i32 A = l(f), B = l(t);
     if (!(A > 0 && B > 0)) {
       l(++f) = l(t++);
       continue;
     }
-    if (stamped && B <= NLINKS) stamp[B] = f;
+    if (stamped) {
+      if (B <= NLINKS) stamp[B] = f;
+    } else if (from != f) {
+      // A new first end: the ends of the one before say nothing about it.
+      from = f, mark = t, span = 1;
+    } else if (mark - t == span) {
+      mark = t, span *= 2;
+    }
     const i32 d = first_on(A, B);
     if (d == 0) {
       l(++f) = l(t++);
       continue;
     }
-    if (stamped && stamp[d] == f) {
+    if (stamped ? stamp[d] == f : l(mark) == d) {
       // d was an end from A already: the ends found since then come again
       // in the same order, each one insertion; the cycle's length is where
       // d stands in the tail.
@@ -238,7 +252,8 @@
   if (count > CAPL) return 1;
   const PointView<const f64> p(P, LD, IX, IY);
   const FirstOn<decltype(reach)> first_on{g, p, tol, CELLS, LINKS, GRID, NLINKS, reach};
-  // Without the stamps a cycle fills the list one search at a time.
+  // When the stamps cannot be had a cycle is found by a marked end, which
+  // can take some more searches; the list is the same.
   Scratch<i32> stamp(NLINKS > 0 ? static_cast<i64>(NLINKS) + 1 : 0);
   return split_by_gap(LIST, count, CAPL, first_on, NLINKS, stamp);
 }
